The benchmark's opening comment sets CPU goals for the meter: 2 % with the window shown, 0.7 % with strip and tray, 0.3 % with the tray alone, and 0.3 % while nothing plays. The program only prints figures, so whoever runs it must match each line to its goal by eye, and a script learns nothing from a completed run.

Each line about the meter should state its goal and whether it was met, with a total at the end. With `--goals`, a completed run that missed a goal should exit with status 2. Without it, the exit status should stay as it is.

The goals exist today only as prose in the opening comment. `report` prints the CPU share, the difference to the bare window and the wake-ups, and it has no idea which goal applies to the line it prints. A completed run ends in `return 0`, whatever the figures were. So the comparison the benchmark is there to support is left to the reader, who has to remember that the same window has a goal of 2 % with music playing and 0.3 % in silence.

Take a figure of 0.5 % for the strip and tray. With music that is under the 0.7 % goal, but in silence it is over the 0.3 % goal. Under the present lines both print as `0.500 % of one core` with nothing but the start of the label to tell them apart. With the change the first line ends in `goal under 0.7 %: met` and the second in `goal under 0.3 %: MISSED`. A figure of 2.4 % for the window during music likewise prints as a bare number now, and will end in `goal under 2.0 %: MISSED`.

The goal has to be judged against `figure.cpu`, not against the difference to the bare window. The opening comment states the goals as percentages with the window or strip shown and does not speak of an excess over anything, and the comment in `report` says the bare window usually costs nothing measurable. Using the absolute figure is the plain reading and also the stricter one, because the bare window's cost can only make the difference smaller. The comment says "under", so the comparison is a strict `<`, and a figure of exactly 0.3 misses a goal of 0.3.

The goals do not apply to every line. The bare window, the repainted bar and the thread that only wakes are yardsticks, not the meter, and giving them a verdict would be misleading. I therefore leave `report` as the common printer with an optional trailing text that defaults to empty, so calls that pass three arguments print what they print now. A small `MeterReport` struct sits on top of it for the meter's own lines. It takes a goal, builds the verdict text, and counts what was measured and what was missed.

Looking the goal up from the label, for instance by searching it for "window shown", would avoid passing goals around, but then rewording a label could silently change a verdict. Explicit goals at each call are safer. `windowThenStrip` is where this matters most, because it serves music, silence and a sleeping output with the same two label endings. It gets a goal for the shown window and one for the closed window, placed before `settle` so that `settle` can keep its default. Music passes `windowGoal` and `stripGoal`, and the two cases where nothing plays pass `idleGoal` twice.

`trayGoal` and `idleGoal` are both 0.3, yet I keep them as separate constants. The opening comment states them as two different promises, and one could move without the other. The tray line during music uses `trayGoal`, while the tray lines in silence and with the output asleep use `idleGoal`.

The exit status needs more care than the printed text. CPU measurements on a busy machine are noisy, and someone running the benchmark by hand probably does not want a single bad sample to look like a failed program. That is why the status changes only when `--goals` is given. It is 2 and not 1, because 1 is already what `main` returns when a meter fails to start, and a script should be able to tell "could not measure" from "measured and too expensive".

The program can complete in two places. If the server has no `module-suspend-on-idle`, it says that the sleeping output is not measured and returns early. That path must give the same total and the same status as the normal end, or a goal missed during music would be lost on such a server. Both places therefore return `finish(holdToGoals)`. The total counts only what was measured, so it is out of 6 on the early path and out of 9 on the full one.

Argument parsing has a trap. At present `argv[1]` goes straight to `std::atof`, which turns `--goals` into 0 seconds, and a measurement of no length could easily show every goal as met. Reading the flag only in a fixed position would leave that trap open for the other order. I loop over the arguments instead, so `--goals 5` and `5 --goals` both mean five seconds held to the goals, and `--goals` alone keeps the default of 10. A single number behaves as it does now.

The checks worth making are on the edges: a figure equal to its goal counts as missed, one just below counts as met even if three decimals round it up to the goal, and a missed goal gives 0 without the flag and 2 with it. Running with the flag in either position should give the same measurement length. The early return should also be tried once with a server that lacks the module, to confirm that the total still appears after the existing message.

@@ -10,9 +10,12 @@
 // (context switches of all threads, and of the main thread alone).
 //
 // Goals: under 2 % with the window shown, 0.7 % with the strip and tray, 0.3 % with the tray
-// alone, and 0.3 % in every case while nothing plays.
+// alone, and 0.3 % in every case while nothing plays. Each line about the meter says whether
+// its goal was met, and the last line how many were.
 //
-//   build/bench/meter_cpu [seconds per measurement, default 10]
+//   build/bench/meter_cpu [seconds per measurement, default 10] [--goals]
+//
+// Exits with 1 when something did not start and, given --goals, with 2 when a goal was missed.
 
 #include <QCoreApplication>
 
@@ -51,13 +54,45 @@
             static_cast<double>(mainThreadWakeUps(pid) - mainBefore) / wall};
 }
 
-void report(const char* what, const Figure& figure, const Figure& bare)
+// The goals for the meter, in % of one core.
+constexpr double windowGoal = 2.0;
+constexpr double stripGoal = 0.7;
+constexpr double trayGoal = 0.3;
+constexpr double idleGoal = 0.3;  // nothing playing, whatever is shown
+
+// `verdict`: what to say at the end of the line, for a measurement that has a goal.
+void report(const char* what, const Figure& figure, const Figure& bare, const char* verdict = "")
 {
     // The bare window usually costs nothing measurable, so the comparison is a difference.
-    std::printf("%-42s %6.3f %% of one core (%+6.3f over the bare window)  %5.0f wake-ups/s (main thread %4.0f)\n",
-                what, figure.cpu, figure.cpu - bare.cpu, figure.wakeUps, figure.mainThreadWakeUps);
+    std::printf("%-42s %6.3f %% of one core (%+6.3f over the bare window)  %5.0f wake-ups/s (main thread %4.0f)%s\n",
+                what, figure.cpu, figure.cpu - bare.cpu, figure.wakeUps, figure.mainThreadWakeUps, verdict);
     std::fflush(stdout);
 }
+
+// Reports the meter's own measurements, each against its goal, and counts the goals missed.
+struct MeterReport {
+    Figure bare;
+    int measured = 0;
+    int missed = 0;
+
+    void add(const std::string& what, const Figure& figure, double goal)
+    {
+        const bool met = figure.cpu < goal;
+        ++measured;
+        if (!met)
+            ++missed;
+        char verdict[64];
+        std::snprintf(verdict, sizeof verdict, "  goal under %.1f %%: %s", goal, met ? "met" : "MISSED");
+        report(what.c_str(), figure, bare, verdict);
+    }
+
+    // Prints the total; returns the exit status of a run that measured all it could.
+    int finish(bool holdToGoals) const
+    {
+        std::printf("goals met: %d of %d\n", measured - missed, measured);
+        return holdToGoals && missed > 0 ? 2 : 0;
+    }
+};
 
 // This thread, only waiting for a timer `rate` times a second for `seconds`: its CPU is what
 // the kernel and the machine charge for the wake-ups themselves, the floor under any
@@ -91,7 +126,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    bool holdToGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goals")
+            holdToGoals = true;
+        else
+            seconds = std::atof(argv[i]);
+    }
 
     PulseServer server({"sonvale_main"});
     auto music = std::make_unique<TonePlayer>(server.address(), "sonvale_main", TonePlayer::musicLike(), 1e6);
@@ -123,46 +165,51 @@
     // A meter started with its window and strip, measured shown, then with the window closed.
     // While nothing plays it is measured once its waveform has filled with the silence: `settle`
     // seconds more (a sleeping output's silence starts only once the meter gives up waiting
-    // for audio).
-    auto windowThenStrip = [&](const std::string& playing, int settle = 0) {
+    // for audio). `shownGoal` and `closedGoal` are the goals of the two measurements.
+    MeterReport meterReport{bare};
+    auto windowThenStrip = [&](const std::string& playing, double shownGoal, double closedGoal, int settle = 0) {
         MeterUnderXvfb running(server.address());
         if (!running.start())
             return false;
         std::this_thread::sleep_for(std::chrono::seconds(settle));
-        report((playing + ": window shown (strip, tray)").c_str(), measure(running.meter.processId(), seconds), bare);
+        meterReport.add(playing + ": window shown (strip, tray)", measure(running.meter.processId(), seconds),
+                        shownGoal);
         running.closeWindow();
-        report((playing + ": window closed (strip, tray)").c_str(), measure(running.meter.processId(), seconds), bare);
+        meterReport.add(playing + ": window closed (strip, tray)", measure(running.meter.processId(), seconds),
+                        closedGoal);
         return true;
     };
 
-    if (!windowThenStrip("music"))
+    if (!windowThenStrip("music", windowGoal, stripGoal))
         return 1;
     {
         MeterUnderXvfb running(server.address(), stripOff);
         if (!running.start())
             return 1;
         running.closeWindow();
-        report("music: window and strip closed (tray)", measure(running.meter.processId(), seconds), bare);
+        meterReport.add("music: window and strip closed (tray)", measure(running.meter.processId(), seconds), trayGoal);
         music.reset();
         std::this_thread::sleep_for(std::chrono::seconds(4));  // the short-term window empties
-        report("silence: window and strip closed (tray)", measure(running.meter.processId(), seconds), bare);
-    }
-    if (!windowThenStrip("silence", 3))
+        meterReport.add("silence: window and strip closed (tray)", measure(running.meter.processId(), seconds),
+                        idleGoal);
+    }
+    if (!windowThenStrip("silence", idleGoal, idleGoal, 3))
         return 1;
 
     // Desktops let an output with nothing to play sleep after a few seconds; the meter must
     // not keep it awake, and costs least then. (PipeWire's session manager does this itself.)
     if (!server.pactl("load-module module-suspend-on-idle timeout=1")) {
         std::printf("this server has no module-suspend-on-idle: the sleeping output is not measured\n");
-        return 0;
-    }
-    if (!windowThenStrip("output asleep", 12))
+        return meterReport.finish(holdToGoals);
+    }
+    if (!windowThenStrip("output asleep", idleGoal, idleGoal, 12))
         return 1;
     MeterUnderXvfb running(server.address(), stripOff);
     if (!running.start())
         return 1;
     running.closeWindow();
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    report("output asleep: window and strip closed (tray)", measure(running.meter.processId(), seconds), bare);
-    return 0;
-}
+    meterReport.add("output asleep: window and strip closed (tray)", measure(running.meter.processId(), seconds),
+                    idleGoal);
+    return meterReport.finish(holdToGoals);
+}
